When the draw screen is a texture that refuses the lock, the capture into a Direct3D graph ignores the draw origin and samples past the texture's edges. It should copy the right pixels, only from the part on the texture, leaving the rest of the graph untouched.

G_D3D_GetDrawScreenGraph hands the same rectangle r to Function3 and, when that returns 1, to Function4. For Function3, r is in draw-screen pixels. Function4 is documented as drawing a rectangle of the texture itself, and its loops start directly at rect->left and rect->top without adding any origin. The two agree only while g_DrawState.DrawOrigin is (0, 0). The loops also run to rect->right and rect->bottom whatever desc.width and desc.height say, so a part can reach past the texture. Its texture coordinates then exceed 1, and the device probably repeats the edge texels into the graph.

I add the origin in G_D3D_GetDrawScreenGraph, because the caller is the one that knows r is in draw-screen pixels. Adding it inside Function4 would change what its rect parameter means. The clipping belongs in Function4, where the texture's size is already at hand from GetSurfaceDesc, and base::ClipRectToRect and base::IsRectEmpty do the work. A rectangle entirely off the texture returns 0 before the scene is ended or the render target changes, since there is nothing to copy.

Take a 256 x 256 texture and a capture of (0, 0) to (100, 100) with the draw origin at (64, 32). Today the part starts at texture pixel (0, 0); with the change it starts at (64, 32), so its left texture coordinate is 0.25 instead of 0. With the origin at (0, 0) and a rectangle from column 200 to 300, w is 100 today and the last 44 columns lie off the texture. After clipping, w is 56 and those 44 graph columns are not written.

The clipped copy drives only the loops and the part sizes. The graph position passed to Function5 has to stay measured from rect->left and rect->top, so that a rectangle cut on its left or top side still lands in the right place; I still have to check that. A test should make the lock fail on a texture draw screen, then pin down a non-zero origin, a rectangle over the right edge and one with a negative left. It should also check that graph pixels with no source keep their old values.

@@ -126,7 +126,12 @@
   if (result != 1) return result;
   // The device-drawn fallback works only when the surface is a texture; other surfaces that refuse
   // the lock fail.
-  return IsTexture(surface) ? G_D3D_GetDrawScreenGraphFunction4(surface, &r, graph) : -1;
+  if (!IsTexture(surface)) return -1;
+  // Function4 takes texture pixels, so the rectangle is moved by the draw origin, as Function3
+  // does for its lock.
+  const int32_t ox = g_DrawState.DrawOrigin.left, oy = g_DrawState.DrawOrigin.top;
+  const RECT onTexture{r.left + ox, r.top + oy, r.right + ox, r.bottom + oy};
+  return G_D3D_GetDrawScreenGraphFunction4(surface, &onTexture, graph);
 }
 
 int G_D3D_GetDrawScreenGraphFunction3(DirectDrawSurface* surface, const RECT* rect,
@@ -167,6 +172,12 @@
   DirectDrawSurface* work = TakeD3DWorkTexture();
   SurfaceDesc desc;
   if (work == nullptr || Failed(texture->GetSurfaceDesc(&desc))) return -1;
+  // Only the part of the rectangle on the texture is drawn; graph pixels without a source pixel
+  // keep what they hold.
+  const RECT whole{0, 0, int32_t(desc.width), int32_t(desc.height)};
+  RECT r = *rect;
+  base::ClipRectToRect(&r, &whole);
+  if (base::IsRectEmpty(r)) return 0;
   // The open scene is ended before the render target changes.
   EndCurrentScene();
   Direct3DDevice* d = g_D3D.Device;
@@ -178,10 +189,10 @@
   constexpr int32_t kSide = kD3DWorkTextureSide;
   // Parts of at most kSide squared; e.g. a 600-wide rectangle with kSide 256 goes as 256, 256 and
   // 88 columns.
-  for (int32_t top = rect->top; result == 0 && top < rect->bottom; top += kSide) {
-    for (int32_t left = rect->left; result == 0 && left < rect->right; left += kSide) {
-      const int32_t w = std::min(kSide, rect->right - left),
-                    h = std::min(kSide, rect->bottom - top);
+  for (int32_t top = r.top; result == 0 && top < r.bottom; top += kSide) {
+    for (int32_t left = r.left; result == 0 && left < r.right; left += kSide) {
+      const int32_t w = std::min(kSide, r.right - left),
+                    h = std::min(kSide, r.bottom - top);
       // The part at the work texture's corner, texel for pixel.
       const float x0 = -0.5f, y0 = -0.5f, x1 = float(w) - 0.5f, y1 = float(h) - 0.5f;
       // Texture coordinates are source pixels divided by the texture size; e.g. left 256 in a
